The physics step benchmark measures the city scene with exactly 150 traffic cars, so its one number cannot say how much of a step the traffic costs or how that cost grows as a city gets busier. We want timings of the same scene over a range of traffic sizes, from an empty road up to several times today's count, with the cars always starting on the map and spread along their lanes. The existing benchmark must keep its name and its exact scene, so that its results stay comparable. The extra timings appear in a default run.

BM_PhysicsStep builds its whole scene in its own body, and the traffic loop there runs to a literal 150. The reported time therefore mixes the road, the props, the player's car and the traffic into one figure. If that figure gets worse, nothing in the output tells me whether the cost per traffic car has grown or whether something independent of the traffic has. A series over several counts answers that: the run without cars gives the base cost, and the slope between the others gives the cost of a car.

The count cannot simply be raised, because the start positions are tied to it. Each car takes lane i % 10 and row i / 10, and rows are a fixed 120 m apart starting at z = -900. For i = 149 that gives row 14 and z = 780, which lies on the road. With 300 cars the last one, i = 299, would be in row 29 at z = 2580, although AddRoad is asked for a 2000 m grid and MeshCollider::AddFlatGrid centres it on the origin, so the road ends at z = 1000. A larger scene built that way would start with many of its cars bunched outside the map, and its timing would describe an arrangement that no city has.

So the row distance has to follow from the count. I move the loop into AddTraffic, which rounds the number of cars per lane up and divides a fixed lane length of 1800 m by it. For 150 cars that is 15 per lane and a gap of exactly 120 m, so i = 149 still lands at x = 450 and z = 780. For 600 cars it is 60 per lane and a gap of 30 m, so i = 599 sits in row 59 at z = 870. The last row always starts below z = 900, whatever the count, and 30 m is still far more than the 4.5 m length of a car's box.

The obvious alternative is to put an argument on BM_PhysicsStep itself. Google Benchmark appends arguments to the reported name, so the plain BM_PhysicsStep entry would vanish and any stored baseline keyed on it would lose its counterpart. I prefer to leave that benchmark without arguments and to register a second one. Both call a shared StepCity that takes the number of traffic cars, so the two scenes cannot drift apart in their road, props or player.

The name of the second benchmark needs a little care too. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_PhysicsStepTraffic would also be picked up by a filter that says BM_PhysicsStep and would lengthen a run that somebody meant to keep short. BM_TrafficSweep avoids that. It still runs by default when no filter is given, and that is the intended visible effect.

I choose the counts 0, 50, 150, 300 and 600. Zero is the baseline, 150 repeats the standard scene within the same series, and 600 is four times the standard load. The argument carries the name cars, so each output row says what its number means. The unit stays microseconds, as for the existing benchmark, so the two can be read side by side.

Zero needs its own treatment, because zero cars per lane would put a zero in the divisor of the gap. AddTraffic returns before that division when there are no cars. It names the traffic layer first, so the layer set-up is the same in every run. A count that does not fill all ten lanes evenly also works: the rounding up only means that the last row is partly empty.

For 150 cars the order of set-up matters as much as the positions, since creation order is also the order in which the world calls component hooks. The road still comes first, then the layer name, then each car with its body box, its kinematic RigidBody and its TrafficDriver, and the props follow. The speeds keep their 10 + i % 7 pattern. BM_PhysicsStep thus measures what it measures today.

The speed_mps counter is set in the shared function, so the sweep reports it as well. It is the player's speed at the end of the timed loop, and it probably depends on how many iterations the library picks for each count. I would read it as a sign that the car is driving, not compare it between rows.

There is no pass or fail check in a benchmark, so what needs pinning down is the layout: the positions for 150 cars must equal the present ones, and the largest sweep count must start entirely within the road. Both follow from the arithmetic above. A run should additionally show that the zero row completes and that BM_PhysicsStep still appears under its bare name.

@@ -1,5 +1,7 @@
 // One physics step of a city-sized scene: a 2 km x 2 km road mesh, 150 kinematic traffic cars moved
 // by setting their transforms every step, 20 loose props and the player's car on four wheels.
+// BM_TrafficSweep steps the same scene with other numbers of traffic cars, from none to 600, to
+// tell the cost of the traffic from the cost of the rest.
 // Measured per world frame of exactly one fixed step, so the traffic's own moves are included.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kTrafficLayer = 9;
+constexpr int kTrafficCars = 150;       // in the standard scene, BM_PhysicsStep's
+constexpr int kTrafficLanes = 10;       // side by side across the map, 100 m apart
+constexpr float kLaneLength = 1800.0f;  // the part of a lane the cars start on [Units: m]
 
 // Drives along +z at a steady speed, wrapping at the edge of the map, by setting the position.
 class TrafficDriver : public vq::Component {
@@ -41,6 +47,25 @@
     vq::MeshCollider::AddFlatGrid(road, size, quads);
 }
 
+// Spreads the cars evenly along the lanes, so that any number of them starts on the map.
+// [cars: >= 0]
+void AddTraffic(vq::World& world, vq::PhysicsWorld& physics, int cars) {
+    physics.SetLayerName(kTrafficLayer, "Traffic");
+    if (cars <= 0) return;  // no gap to work out
+    const int perLane = (cars + kTrafficLanes - 1) / kTrafficLanes;  // rounded up
+    const float gap = kLaneLength / static_cast<float>(perLane);     // 120 m for the standard scene
+    for (int i = 0; i < cars; ++i) {
+        auto& car = world.CreateObject("Traffic");
+        car.SetLayer(kTrafficLayer);
+        car.transform().SetPosition({-450.0f + 100.0f * static_cast<float>(i % kTrafficLanes), 0.8f,
+                                     -900.0f + gap * static_cast<float>(i / kTrafficLanes)});
+        auto& shell = world.CreateObject("Body", &car.transform());
+        shell.AddComponent<vq::BoxCollider>(vq::Vec3(1.9f, 1.4f, 4.5f));
+        car.AddComponent<vq::RigidBody>(1500.0f).SetKinematic(true);
+        car.AddComponent<TrafficDriver>(10.0f + static_cast<float>(i % 7));
+    }
+}
+
 vq::RigidBody& AddCar(vq::World& world, vq::Vec3 at) {
     auto& car = world.CreateObject("Player");
     car.transform().SetPosition(at);
@@ -59,22 +84,12 @@
     return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the scene with that many traffic cars and times its steps.
+void StepCity(benchmark::State& state, int trafficCars) {
     vq::World world(vq::WorldConfig{1, kStep, 0.3333333f});
     vq::PhysicsWorld& physics = vq::PhysicsWorld::Install(world);
     AddRoad(world, physics, 2000.0f, 100);  // 20 m quads, 20 000 triangles
-    physics.SetLayerName(9, "Traffic");
-    for (int i = 0; i < 150; ++i) {
-        auto& car = world.CreateObject("Traffic");
-        car.SetLayer(9);
-        // Ten lanes across the map, fifteen cars per lane.
-        car.transform().SetPosition({-450.0f + 100.0f * static_cast<float>(i % 10), 0.8f,
-                                     -900.0f + 120.0f * static_cast<float>(i / 10)});
-        auto& shell = world.CreateObject("Body", &car.transform());
-        shell.AddComponent<vq::BoxCollider>(vq::Vec3(1.9f, 1.4f, 4.5f));
-        car.AddComponent<vq::RigidBody>(1500.0f).SetKinematic(true);
-        car.AddComponent<TrafficDriver>(10.0f + static_cast<float>(i % 7));
-    }
+    AddTraffic(world, physics, trafficCars);
     for (int i = 0; i < 20; ++i) {
         auto& prop = world.CreateObject("Prop");
         prop.transform().SetPosition({-20.0f + 2.0f * static_cast<float>(i), 0.5f, 10.0f});
@@ -87,7 +102,20 @@
     for (auto _ : state) world.RunFrame(kStep);
     state.counters["speed_mps"] = vq::Length(player.Velocity());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepCity(state, kTrafficCars); }
 // Repetitions come from the command line (--benchmark_repetitions), as for every other benchmark.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The run without cars is the cost of everything else; the slope over the others is that of a car.
+void BM_TrafficSweep(benchmark::State& state) { StepCity(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficSweep)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kTrafficCars)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
